The Init, Measure and Result page builders put the same arrangements together by hand several times. The device-check and calibration boxes repeat one panel, spacer and button column. The four measurement steps repeat one flag and caption row. The Load, Save, Export and Zoom groups repeat one row of buttons with stretching gaps. A change to any of these arrangements has to be made in several places, and a slip in one of them goes unnoticed. Each of the three arrangements should be described once. The window must stay as it is: same fields, object names, sizes, order and button states.

The section builders spell out every widget as a short run of calls: make it, store it in a field of the form, add it to a layout, then make and store the spacer that follows. That is fine for a part that occurs once. Three arrangements, however, occur several times, and each occurrence is written in full. A reader has to compare long blocks to find out whether they are really alike.

The clearest case is the tool groups. buildLoadBox and buildSaveBox both produce button, spacer, button, spacer, button. buildExportBox does the same with five buttons and four spacers, and so does buildZoomBox. Every spacer in these four rows has a height of 20 and the policies Expanding and Minimum; only the preferred width differs. That rule about the gaps is therefore stated twelve times and nowhere as a rule.

The second case is the measurement steps. Each of the four makes a flag, makes a caption, calls makeStepRow and then adds the row to layout42. makeStepRow covers only the middle of that sequence, so the caller still does the rest. One of the four, _calculation, does not even use makeStepCaption. It repeats that helper's work with makeWidget and keepOwnFont, only because it also needs a minimum width of 20.

The third case is the pair of panel boxes. buildDevicesBox and buildCalibrationBox both give their panel a minimum height of 160, pin its font, add a 20 by 16 expanding spacer and finish with a button from makePanelButton. The panel class, the names and the button width of 160 or 200 are all that differs.

I want one helper for each arrangement: makePanelColumn, addStep and makeToolRow. Each of them needs the form's pointer fields, because both forms reach their widgets through those fields later. For that I add a small aggregate, NamedPart, which holds a reference to the field and the object name that belongs to it. A call then reads as a list of parts, with each field directly beside its name.

The obvious alternative is to let the helpers find or create widgets by object name and return them, with the caller assigning the fields afterwards. That only moves the repetition, since five returned buttons still need five assignments. A macro could derive the name from the field and remove that last duplication, but it would be harder to read and to debug than an aggregate. A reference member is also enough for the const parameters, because assigning through the reference does not modify the aggregate itself.

The zoom group decides the signature of makeToolRow. Its first button comes from fixedButton and the other four from button, so the helper takes one maker for the first button and one for those that follow. Both forms use this box, and the portrait form really does pass two different makers there. The other three groups simply pass the same maker twice. I prefer that to a maker in every list entry, which would repeat one word in nearly every line.

Gaps belong to the button behind them. A row has one gap fewer than it has buttons, so the first button stands alone and each FollowingButton carries its spacer field, the preferred width and the button. With this shape a row cannot end in a stray spacer, and two buttons cannot touch because somebody forgot the gap between them. The width has to stay a value per gap, because the last gap of the zoom row is 16 where the three before it are 20.

Take the zoom row as an example. Today layout58 receives button_zoom_original, a gap of 20, button_zoom_in, a gap of 20, button_zoom_out, a gap of 20, button_grid, a gap of 16 and panButton, which makes nine items. With makeToolRow the first button is added before the loop, and the four entries with the widths 20, 20, 20 and 16 each add a spacer and a button. That gives the same nine items in the same order, with the same spacer fields filled.

Creation order matters beyond the layout, since Qt derives the default tab order and the stacking of siblings from it. The helpers therefore make the widgets in the present sequence: flag before caption, and the tool buttons from left to right. In the panel boxes the column object is now made after the panel instead of before it. It has no parent at that point and is no widget, so this has no effect on the siblings.

A few settings apply to single buttons only: setFlat(false) on _save_all, and setCheckable(true) on button_grid and panButton. They stay in their builders, directly after the row has been made. Today they run before the button is added to the row or before the next button exists, but the final state of the button is the same either way. I do not want flags for such single cases in the shared helper.

The _calculation caption works in the same way. Today it gets its minimum of 20 by 0 first and its pinned font second; afterwards addStep pins the font and the builder then sets the minimum. Neither call depends on the other, so the result is a caption with a minimum width of 20 in its inherited font. The comment there has to speak of the other step captions, since this one now comes from makeStepCaption too.

The font rule deserves care, because keepOwnFont copies whatever font is inherited at the time of the call. makePanelColumn and addStep must therefore run after setupGroupBox, which is already the order in all three builders concerned. I carry the warning over to makePanelColumn and extend it to the panel, whose font is now pinned there as well. The reference members also require the fields to be of the exact pointer types QPushButton, QLabel and QSpacerItem; the calls made on them suggest that they probably are, and the compiler will confirm it for both forms.

A test should build both forms and pin down the structure of the window. For layout51 that means five items: _load_all, a spacer with the size hint 40 by 20, _load_data, another such spacer and _load_roi. For layout58 it means the widths 20, 20, 20 and 16, and that button_grid and panButton are checkable. It should also check the object names against the fields, the minimum width of 20 on _calculation, and minimum widths of 160 and 200 on _Test_button and _calibration_button. All of these checks hold for the present code as well, so the test can be written first and has to pass unchanged afterwards.

@@ -37,6 +37,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace forms
@@ -141,15 +142,32 @@
     return box;
 }
 
-QPushButton *makePanelButton(QWidget *box, const char *name, int minimumWidth)
-{
-    // Call this after setupGroupBox has set the box's font. keepOwnFont pins the font the button
-    // inherits at that moment, and before the set-up that is still the one passed down by the
-    // page.
-    auto *button = makeWidget<QPushButton>(box, name);
-    button->setMinimumSize(minimumWidth, 0);
-    keepOwnFont(button);
-    return button;
+// A widget of the form under construction: the form's pointer field and the object name that goes with it. The
+// field is a reference, so a helper fills the form through it even though it takes the part as const.
+template <class T> struct NamedPart {
+    T *&field;
+    const char *name;
+};
+
+// The content of a panel box: the panel at the top and the button that runs it again at the bottom.
+QVBoxLayout *makePanelColumn(QGroupBox *box, const char *columnName, QWidget *panel, QSpacerItem *&spacer,
+                             const NamedPart<QPushButton> &button, int buttonMinWidth)
+{
+    // Call this after setupGroupBox has set the box's font. keepOwnFont pins the font the panel
+    // and the button inherit at that moment, and before the set-up that is still the one passed
+    // down by the page.
+    QVBoxLayout *column = makeColumn(columnName, 6);
+    panel->setMinimumSize(0, 160);
+    keepOwnFont(panel);
+    column->addWidget(panel);
+    // Sits between the panel and the button and takes the spare height, so the button stays at the
+    // bottom of the box.
+    spacer = addSpacer(column, 20, 16, QSizePolicy::Minimum, QSizePolicy::Expanding);
+    button.field = makeWidget<QPushButton>(box, button.name);
+    button.field->setMinimumSize(buttonMinWidth, 0);
+    keepOwnFont(button.field);
+    column->addWidget(button.field);
+    return column;
 }
 
 // One level bar of the stress viewfinder: caption, percentage and the bar in its raised frame.
@@ -234,13 +252,47 @@
     return caption;
 }
 
-QHBoxLayout *makeStepRow(const char *name, QLabel *flag, QLabel *caption)
-{
-    // The row arranges labels that are already children of the box. It has no owner itself until
-    // the caller adds it to the column.
-    QHBoxLayout *row = makeRow(name, 6);
-    row->addWidget(flag);
-    row->addWidget(caption);
+// Appends one measurement step to the column: a row of the step's status flag and its caption.
+QHBoxLayout *addStep(QGroupBox *box, QBoxLayout *column, const char *rowName, const NamedPart<QLabel> &flag,
+                     const NamedPart<QLabel> &caption)
+{
+    flag.field = makeStepFlag(box, flag.name);
+    caption.field = makeStepCaption(box, caption.name);
+    // The labels are children of the box; the row only arranges them and is owned by the column
+    // once it has been added there.
+    QHBoxLayout *row = makeRow(rowName, 6);
+    row->addWidget(flag.field);
+    row->addWidget(caption.field);
+    column->addLayout(row);
+    return row;
+}
+
+// Makes one button of a tool group; the same type as MainFormSections::ButtonMaker.
+using ToolButtonMaker = QPushButton *(*)(QWidget *parent, const char *name);
+
+// A tool button behind another one in its row, with the spacer in front of it and that spacer's preferred width.
+struct FollowingButton {
+    QSpacerItem *&spacer;
+    int gap;
+    NamedPart<QPushButton> button;
+};
+
+// The row of a tool group. The first button has a maker of its own, since a group may hold it at a fixed size.
+QHBoxLayout *makeToolRow(QGroupBox *box, const char *name, int spacing, ToolButtonMaker firstMaker,
+                         const NamedPart<QPushButton> &first, ToolButtonMaker maker,
+                         std::initializer_list<FollowingButton> following)
+{
+    // The row is returned without an owner; the caller adds it to a layout of the box.
+    QHBoxLayout *row = makeRow(name, spacing);
+    first.field = firstMaker(box, first.name);
+    row->addWidget(first.field);
+    // Spacers stand between the buttons and not at the ends, so the outer buttons reach the edges
+    // of the row and the gaps share the spare width.
+    for (const FollowingButton &next : following) {
+        next.spacer = addSpacer(row, next.gap, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+        next.button.field = maker(box, next.button.name);
+        row->addWidget(next.button.field);
+    }
     return row;
 }
 
@@ -501,16 +553,9 @@
     // Comes before the panel and the button are made, since both pin the font they inherit from
     // the box.
     f.groupBox3Layout = setupGroupBox<QVBoxLayout>(f.groupBox3);
-    f.layout49 = makeColumn("layout49", 6);
     f._devices = new DevicesWdgt(f.groupBox3, "_devices", {});
-    f._devices->setMinimumSize(0, 160);
-    keepOwnFont(f._devices);
-    f.layout49->addWidget(f._devices);
-    // Sits between the panel and the button and takes the spare height, so the button stays at the
-    // bottom of the box.
-    f.layout49Spacer = addSpacer(f.layout49, 20, 16, QSizePolicy::Minimum, QSizePolicy::Expanding);
-    f._Test_button = makePanelButton(f.groupBox3, "_Test_button", 160);
-    f.layout49->addWidget(f._Test_button);
+    f.layout49 = makePanelColumn(f.groupBox3, "layout49", f._devices, f.layout49Spacer,
+                                 {f._Test_button, "_Test_button"}, 160);
     // Up to this line the column has no owner. Adding it to the box's layout hands it over and
     // makes it arrange the widgets, which have been children of the box from the start.
     f.groupBox3Layout->addLayout(f.layout49);
@@ -522,16 +567,11 @@
     // spacer and the button.
     f.groupBox4 = makePanelBox(f._tab_init, "groupBox4", geometry);
     f.groupBox4Layout = setupGroupBox<QVBoxLayout>(f.groupBox4);
-    f.layout50 = makeColumn("layout50", 6);
     f._calibration = new CalibrationWdgt(f.groupBox4, "_calibration", {});
-    f._calibration->setMinimumSize(0, 160);
-    keepOwnFont(f._calibration);
-    f.layout50->addWidget(f._calibration);
-    f.layout50Spacer = addSpacer(f.layout50, 20, 16, QSizePolicy::Minimum, QSizePolicy::Expanding);
     // The box is at most 304 wide and loses 11 on either side to the margins, which leaves no more
     // than 282 for this button's 200.
-    f._calibration_button = makePanelButton(f.groupBox4, "_calibration_button", 200);
-    f.layout50->addWidget(f._calibration_button);
+    f.layout50 = makePanelColumn(f.groupBox4, "layout50", f._calibration, f.layout50Spacer,
+                                 {f._calibration_button, "_calibration_button"}, 200);
     f.groupBox4Layout->addLayout(f.layout50);
 }
 
@@ -595,29 +635,20 @@
     f.layout42 = makeColumn("layout42", 6);
     f._rebase_images = makeMeasureButton(f.groupBox4_2, "_rebase_images");
     f.layout42->addWidget(f._rebase_images);
-    f._newbaseimages_status = makeStepFlag(f.groupBox4_2, "_newbaseimages_status");
-    f._gettingimages_2 = makeStepCaption(f.groupBox4_2, "_gettingimages_2");
-    f.layout39_2 = makeStepRow("layout39_2", f._newbaseimages_status, f._gettingimages_2);
-    f.layout42->addLayout(f.layout39_2);
+    f.layout39_2 = addStep(f.groupBox4_2, f.layout42, "layout39_2", {f._newbaseimages_status, "_newbaseimages_status"},
+                           {f._gettingimages_2, "_gettingimages_2"});
     // Separates the base image part from the measurement steps and takes the spare height, so the
     // steps and start buttons stay together at the bottom.
     f.layout42Spacer = addSpacer(f.layout42, 20, 16, QSizePolicy::Minimum, QSizePolicy::Expanding);
-    f._gettingimages_status = makeStepFlag(f.groupBox4_2, "_gettingimages_status");
-    f._gettingimages = makeStepCaption(f.groupBox4_2, "_gettingimages");
-    f.layout39 = makeStepRow("layout39", f._gettingimages_status, f._gettingimages);
-    f.layout42->addLayout(f.layout39);
-    f._calculation_status = makeStepFlag(f.groupBox4_2, "_calculation_status");
-    f._calculation = makeWidget<QLabel>(f.groupBox4_2, "_calculation");
+    f.layout39 = addStep(f.groupBox4_2, f.layout42, "layout39", {f._gettingimages_status, "_gettingimages_status"},
+                         {f._gettingimages, "_gettingimages"});
+    f.layout37 = addStep(f.groupBox4_2, f.layout42, "layout37", {f._calculation_status, "_calculation_status"},
+                         {f._calculation, "_calculation"});
     // An explicit minimum replaces the one from the label's text, so the layout may narrow this
-    // caption to 20 pixels. The captions from makeStepCaption keep the width of their text.
+    // caption to 20 pixels. The captions of the other steps keep the width of their text.
     f._calculation->setMinimumSize(20, 0);
-    keepOwnFont(f._calculation);
-    f.layout37 = makeStepRow("layout37", f._calculation_status, f._calculation);
-    f.layout42->addLayout(f.layout37);
-    f._display_status = makeStepFlag(f.groupBox4_2, "_display_status");
-    f._display = makeStepCaption(f.groupBox4_2, "_display");
-    f.layout38 = makeStepRow("layout38", f._display_status, f._display);
-    f.layout42->addLayout(f.layout38);
+    f.layout38 = addStep(f.groupBox4_2, f.layout42, "layout38", {f._display_status, "_display_status"},
+                         {f._display, "_display"});
     f._start_measure_HQ = makeMeasureButton(f.groupBox4_2, "_start_measure_HQ");
     f.layout42->addWidget(f._start_measure_HQ);
     f._start_measure_fast = makeMeasureButton(f.groupBox4_2, "_start_measure_fast");
@@ -667,20 +698,11 @@
     setSizeTypes(f.groupBox16, QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
     f.groupBox16->setFlat(false);
     f.groupBox16Layout = setupGroupBox<QGridLayout>(f.groupBox16, 11, 6, pointSize);
-    f.layout51 = makeRow("layout51", 6);
     // The maker comes from the form, so the same box can hold whichever kind of button the form
-    // wants. It is called with the parent and the object name, and the result goes straight into
-    // the form's field.
-    f._load_all = button(f.groupBox16, "_load_all");
-    f.layout51->addWidget(f._load_all);
-    // Two equal spacers between three buttons put the outer buttons at the edges of the box and
-    // share the spare width evenly.
-    f.layout51Spacer1 = addSpacer(f.layout51, 40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
-    f._load_data = button(f.groupBox16, "_load_data");
-    f.layout51->addWidget(f._load_data);
-    f.layout51Spacer2 = addSpacer(f.layout51, 40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
-    f._load_roi = button(f.groupBox16, "_load_roi");
-    f.layout51->addWidget(f._load_roi);
+    // wants. The two gaps are equal and share the spare width evenly.
+    f.layout51 = makeToolRow(f.groupBox16, "layout51", 6, button, {f._load_all, "_load_all"}, button,
+                             {{f.layout51Spacer1, 40, {f._load_data, "_load_data"}},
+                              {f.layout51Spacer2, 40, {f._load_roi, "_load_roi"}}});
     f.groupBox16Layout->addLayout(f.layout51, 0, 0);
 }
 
@@ -689,18 +711,12 @@
 {
     f.groupBox17 = makeGroupBox(f._tab_result, "groupBox17", geometry);
     f.groupBox17Layout = setupGroupBox<QGridLayout>(f.groupBox17, 11, 6, pointSize);
-    f.layout52 = makeRow("layout52", 6);
     // The save buttons stand in the same order as the load buttons, all, data and ROI, with the
     // same spacers, so boxes of equal width line up.
-    f._save_all = button(f.groupBox17, "_save_all");
+    f.layout52 = makeToolRow(f.groupBox17, "layout52", 6, button, {f._save_all, "_save_all"}, button,
+                             {{f.layout52Spacer1, 40, {f._save_data, "_save_data"}},
+                              {f.layout52Spacer2, 40, {f._save_roi, "_save_roi"}}});
     f._save_all->setFlat(false);
-    f.layout52->addWidget(f._save_all);
-    f.layout52Spacer1 = addSpacer(f.layout52, 40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
-    f._save_data = button(f.groupBox17, "_save_data");
-    f.layout52->addWidget(f._save_data);
-    f.layout52Spacer2 = addSpacer(f.layout52, 40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
-    f._save_roi = button(f.groupBox17, "_save_roi");
-    f.layout52->addWidget(f._save_roi);
     f.groupBox17Layout->addLayout(f.layout52, 0, 0);
 }
 
@@ -718,25 +734,15 @@
     // With spacing 0 in the column, this spacer makes the gap between the check box and the row of
     // buttons, and it grows with the box.
     f.layout47Spacer = addSpacer(f.layout47, 20, 16, QSizePolicy::Minimum, QSizePolicy::Expanding);
-    f.layout46 = makeRow("layout46", 0);
-    f._export_all = button(f.groupBox18, "_export_all");
-    f.layout46->addWidget(f._export_all);
     // The four spacers of this row ask for 4 x 16 = 64 pixels together, but they can shrink to
-    // nothing, so a narrow box takes the room from the gaps before the buttons.
-    f.layout46Spacer1 = addSpacer(f.layout46, 16, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
-    // In spite of its number this is one of the export buttons; connectWidgets ties it to
+    // nothing, so a narrow box takes the room from the gaps before the buttons. In spite of its
+    // number pushButton35 is one of the export buttons; connectWidgets ties it to
     // slotExportGraphs.
-    f.pushButton35 = button(f.groupBox18, "pushButton35");
-    f.layout46->addWidget(f.pushButton35);
-    f.layout46Spacer2 = addSpacer(f.layout46, 16, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
-    f._export_graphs = button(f.groupBox18, "_export_graphs");
-    f.layout46->addWidget(f._export_graphs);
-    f.layout46Spacer3 = addSpacer(f.layout46, 16, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
-    f._export_data = button(f.groupBox18, "_export_data");
-    f.layout46->addWidget(f._export_data);
-    f.layout46Spacer4 = addSpacer(f.layout46, 16, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
-    f._export_screenshot = button(f.groupBox18, "_export_screenshot");
-    f.layout46->addWidget(f._export_screenshot);
+    f.layout46 = makeToolRow(f.groupBox18, "layout46", 0, button, {f._export_all, "_export_all"}, button,
+                             {{f.layout46Spacer1, 16, {f.pushButton35, "pushButton35"}},
+                              {f.layout46Spacer2, 16, {f._export_graphs, "_export_graphs"}},
+                              {f.layout46Spacer3, 16, {f._export_data, "_export_data"}},
+                              {f.layout46Spacer4, 16, {f._export_screenshot, "_export_screenshot"}}});
     f.layout47->addLayout(f.layout46);
     f.groupBox18Layout->addLayout(f.layout47, 0, 0);
 }
@@ -748,25 +754,17 @@
     f.groupBox16_2 = makeGroupBox(f._tab_result, "groupBox16_2", geometry);
     setSizeTypes(f.groupBox16_2, QSizePolicy::Expanding, QSizePolicy::Preferred);
     f.groupBox16_2Layout = setupGroupBox<QGridLayout>(f.groupBox16_2, 11, 6, pointSize);
-    f.layout58 = makeRow("layout58", 0);
-    // This button has a maker of its own, while the four others share the second one. A form that
-    // wants all five alike passes the same function twice.
-    f.button_zoom_original = fixedButton(f.groupBox16_2, "button_zoom_original");
-    f.layout58->addWidget(f.button_zoom_original);
-    f.layout58Spacer1 = addSpacer(f.layout58, 20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
-    f.button_zoom_in = button(f.groupBox16_2, "button_zoom_in");
-    f.layout58->addWidget(f.button_zoom_in);
-    f.layout58Spacer2 = addSpacer(f.layout58, 20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
-    f.button_zoom_out = button(f.groupBox16_2, "button_zoom_out");
-    f.layout58->addWidget(f.button_zoom_out);
-    f.layout58Spacer3 = addSpacer(f.layout58, 20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
-    f.button_grid = button(f.groupBox16_2, "button_grid");
+    // The first button has a maker of its own, while the four others share the second one. A form
+    // that wants all five alike passes the same function twice.
+    f.layout58 = makeToolRow(f.groupBox16_2, "layout58", 0, fixedButton,
+                             {f.button_zoom_original, "button_zoom_original"}, button,
+                             {{f.layout58Spacer1, 20, {f.button_zoom_in, "button_zoom_in"}},
+                              {f.layout58Spacer2, 20, {f.button_zoom_out, "button_zoom_out"}},
+                              {f.layout58Spacer3, 20, {f.button_grid, "button_grid"}},
+                              {f.layout58Spacer4, 16, {f.panButton, "panButton"}}});
+    // These two stay down while the grid or the pan mode is on.
     f.button_grid->setCheckable(true);
-    f.layout58->addWidget(f.button_grid);
-    f.layout58Spacer4 = addSpacer(f.layout58, 16, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
-    f.panButton = button(f.groupBox16_2, "panButton");
     f.panButton->setCheckable(true);
-    f.layout58->addWidget(f.panButton);
     f.groupBox16_2Layout->addLayout(f.layout58, 0, 0);
 }
 
